The picture corpus for comparing two builds of the converter claims BMP files of every depth and run-length BMP. In fact it has plain BMP files of 1, 4, 8, 24 and 32 bits only, and its run-length files are all 8-bit. A change in how 16-bit pixels or 4-bit run-length data are read would therefore pass the comparison unnoticed. Please add 16-bit BMP files with 5 bits a channel, and 4-bit run-length BMP files that use runs of two alternating colours as well as absolute stretches, in the same sizes as the other kinds. Existing files must keep their names and contents.

The opening comment promises "BMP files of every depth and run-length BMP", but the entries of kinds do not keep that promise. They cover plain files of 1, 4, 8, 24 and 32 bits and a single run-length kind, rle8.bmp. A 16-bit file and a 4-bit run-length file are both ordinary BMP, and neither is ever written. Since the corpus exists to show differences between two builds, a layout that it lacks is a layout whose reading can change without any sign.

The 16-bit gap is not just a missing entry in kinds. directBmp passes bits / 8 to directRow, and directRow inserts c.b, c.g and c.r for any value of bytesPerPixel, adding a fourth byte only when the value is 4. If I called directBmp with 16, a row 61 pixels wide would hold 183 bytes before padding, while the header announced two bytes per pixel. The comment in directBmp says as much: directRow handles no packed 16-bit pixels.

So directRow needs a branch for two bytes per pixel. A 16-bit BMP with compression 0 and no masks stores five bits per channel, with blue lowest, red highest and the top bit unused, and the low byte comes first. I drop the three low bits of each channel by shifting right by 3 and pack the results into one number. I then write that number as two bytes and continue, so the code for 24 and 32 bits is reached exactly as before.

Two pixels of the 61 x 37 picture show the packing. At the top left, colourAt gives red 0, green 0 and blue 30. The 24-bit file stores that as 30, 0, 0, and the new branch stores 3, 0. At the right end of the top row the colour is red 255, green 0 and blue 220. The 24-bit bytes are 220, 0, 255, while the packed value is 0x7C1B, stored as 0x1B and then 0x7C.

I considered the 5-6-5 layout, which BmpFields could describe through its masks. It needs another compression value and a mask table, and it would raise the question of which layout the plain 16-bit name stands for. The layout without masks is what the format assumes by default, so it suits a directBmp that sets only size, depth and pixels. The opening comment should state the five bits per channel, so that nobody reads more into the file.

The run-length gap comes from rle8Bmp, which fixes everything to one depth: bmpFields(s, 8), compression 1, paletteOf(8) and rle8Data. The 4-bit form is compression 2, and its records differ in substance. A run holds two colours in one byte and alternates between them, and an absolute stretch packs two pixels into each byte. MakeBmp already treats compression 2 as run-length and fills in the image size from the data, so the header side needs only the right value.

Because the records differ, I prefer a separate rle4Data to a depth parameter on rle8Data. A shared function would have to branch on how a run is recognised, on how its colour byte is formed, on how literals are packed and on how padding is counted, which leaves little in common beyond the end markers. Keeping rle8Data untouched also means that the bytes of the existing rle8.bmp files cannot shift, which matters for a corpus used in comparisons.

The wrapper is different, because its steps are the same for both depths. I turn rle8Bmp into runLengthBmp with a bits parameter, which selects the compression value, the palette and the data. For 8 it gives exactly what rle8Bmp gives today: compression 1, paletteOf(8) and rle8Data(s). For 4 it gives compression 2, paletteOf(4) and rle4Data(s). Both pictures still bypass test::Rows, since the records mark the row ends themselves.

In rle4Data I start from one index per byte, because a run may begin on either half of a packed byte. A run at some position is one or two pixels long to begin with and grows while each pixel equals the one two places before it, up to 255. A single repeated colour is then just the case where both colours are equal. The row 1 2 1 2 1 becomes the record 5 0x12, which an encoder looking only for equal neighbours would not produce.

Any two neighbouring pixels form a run of two, so without a threshold the encoder would never write an absolute stretch. I therefore let a stretch go on until a run of at least four pixels starts. Counts 0, 1 and 2 after a zero byte have other meanings, so a stretch shorter than three pixels is written as a run instead. That run may take the first pixels of a longer run that follows, which costs a record at most and never alters a pixel.

Padding is the easiest thing to get wrong here. Absolute data must fill an even number of bytes, and in the 4-bit form those bytes number half the pixels, rounded up. Six different pixels 1 2 3 4 5 6 take three bytes, so the records are 0 6 0x12 0x34 0x56 0, with a pad at the end. Testing whether the pixel count is odd, as would be right for 8 bits, would miss this pad and make a reader take the next record from the wrong place.

The picture content does exercise the alternating form. In the 3000 x 2000 picture, row 512 adds 8 to the index for each column, so the first 188 pixels alternate between 0 and 8 and become the one record 188 0x08. In the 61 x 37 picture the top row starts with four pixels of index 0 and then four of index 1, which gives 4 0x00 and 4 0x11. The 1 x 1 picture gives a run of one, whose unused low half is zero.

Two entries in kinds are enough to get both layouts in all seven sizes, because the loop over corpus::kSizes pairs each size with each kind. That makes 22 kinds instead of 20, so the total in the comment goes from 188 to 202 files. The entry for rle8.bmp becomes a lambda around runLengthBmp and keeps its name, so the existing file names stay as they are. Whether scripts/compare-addins expects a fixed number of files still has to be checked, though it probably takes whatever the folder holds.

A test should decode the new files and compare them pixel by pixel with the picture's content. For the 4-bit run-length file the reference is simple, because bmp4.bmp shows the same indices with the same palette, so both must convert alike. For the 16-bit file the reference is the 24-bit colour with each channel cut to five bits, however the reader widens it again. The sizes worth pinning down are 1 x 1, 61 x 37 for odd widths, and 3000 x 2000, where long alternating runs occur.

@@ -1,6 +1,7 @@
 // Writes the pictures that scripts/compare-addins converts with two builds of
-// greyport-cli: BMP files of every depth and run-length BMP, GIF files plain,
-// with a transparent colour and interlaced, PNG files of every colour type
+// greyport-cli: BMP files of every depth (16-bit ones with 5 bits a channel),
+// run-length BMP files of 4 and 8 bits, GIF files plain, with a transparent
+// colour and interlaced, PNG files of every colour type
 // (16-bit and interlaced among them), lossy, lossless and transparent WebP
 // files, and PPM and PGM files from which the script makes colour, greyscale
 // and progressive JPEG files with cjpeg. Every format comes in sizes around
@@ -60,6 +61,13 @@
     Bytes row;
     for (int x = 0; x < s.width; ++x) {
         const Colour c = colourAt(x, y, s);
+        if (bytesPerPixel == 2) {
+            // Five bits a channel with blue lowest and the top bit unused, low byte first. Red 255,
+            // green 0 and blue 220 pack to 0x7C1B, stored as 0x1B 0x7C.
+            const int packed = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+            row.insert(row.end(), {static_cast<std::uint8_t>(packed & 0xFF), static_cast<std::uint8_t>(packed >> 8)});
+            continue;
+        }
         // BMP stores blue first.
         row.insert(row.end(), {c.b, c.g, c.r});
         // The fourth byte of a 32-bit pixel carries no colour here.
@@ -86,7 +94,8 @@
 
 Bytes directBmp(Size s, int bits) {
     test::BmpFields f = bmpFields(s, bits);
-    // Depths 24 and 32 give 3 and 4 bytes a pixel; directRow handles no packed 16-bit pixels.
+    // Depths 16, 24 and 32 give 2, 3 and 4 bytes a pixel. The header names no masks, so 16-bit
+    // pixels have five bits a channel, as directRow packs them.
     f.pixels = test::Rows(bmpRows(s, [&](int y) { return directRow(y, s, bits / 8); }));
     return test::MakeBmp(f);
 }
@@ -135,14 +144,63 @@
     return out;
 }
 
-Bytes rle8Bmp(Size s) {
-    test::BmpFields f = bmpFields(s, 8);
-    // Compression 1 is 8-bit run-length coding in a BMP header.
-    f.compression = 1;
-    f.colours = paletteOf(8);
+// Run-length 4-bit data: a run's byte holds two colours that its pixels take in
+// turn, and absolute mode packs two pixels into a byte. Rows and picture end as
+// in the 8-bit data.
+Bytes rle4Data(Size s) {
+    // One index a byte, not packed, because a run can start at an odd pixel.
+    const auto indexRow = [&](int y) {
+        Bytes row;
+        for (int x = 0; x < s.width; ++x) row.push_back(static_cast<std::uint8_t>(indexAt(x, y, s, 4)));
+        return row;
+    };
+    Bytes out;
+    for (const Bytes& row : bmpRows(s, indexRow)) {
+        // The number of pixels from a position on that alternate between two colours, which may be
+        // equal. Any two neighbours do, so it is 1 only at the last pixel of the row.
+        const auto runAt = [&row](std::size_t at) {
+            std::size_t run = at + 1 < row.size() ? 2 : 1;
+            while (at + run < row.size() && run < 255 && row[at + run] == row[at + run - 2]) ++run;
+            return run;
+        };
+        // The first pixel of a byte takes its high half.
+        const auto pack = [](int first, int second) { return static_cast<std::uint8_t>((first << 4) | second); };
+        std::size_t x = 0;
+        // Each pass writes one record. The row 1 2 1 2 1 becomes 5 0x12, and 1 2 3 4 5 6 becomes
+        // 0 6 0x12 0x34 0x56 0 (six literal pixels in three bytes and a pad).
+        while (x < row.size()) {
+            // A stretch goes on until a run worth a record of its own starts: one of four pixels.
+            std::size_t literal = 0;
+            while (x + literal < row.size() && literal < 255 && runAt(x + literal) < 4) ++literal;
+            // As in the 8-bit data, an absolute stretch needs at least three pixels.
+            if (literal >= 3) {
+                out.insert(out.end(), {0, static_cast<std::uint8_t>(literal)});
+                for (std::size_t i = 0; i < literal; i += 2)
+                    out.push_back(pack(row[x + i], i + 1 < literal ? row[x + i + 1] : 0));
+                // The number of bytes must be even here, not the number of pixels.
+                if ((literal + 1) / 2 % 2) out.push_back(0);
+                x += literal;
+            } else {
+                const std::size_t run = runAt(x);
+                out.insert(out.end(), {static_cast<std::uint8_t>(run), pack(row[x], run > 1 ? row[x + 1] : 0)});
+                x += run;
+            }
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
+// For 4 or 8 bits, the depths that have a run-length coding.
+Bytes runLengthBmp(Size s, int bits) {
+    test::BmpFields f = bmpFields(s, bits);
+    // Compression 1 is 8-bit run-length coding in a BMP header, and 2 is the 4-bit one.
+    f.compression = bits == 4 ? 2 : 1;
+    f.colours = paletteOf(bits);
     // Unlike the uncompressed pictures, the data does not go through test::Rows, since the records
     // mark the row ends themselves.
-    f.pixels = rle8Data(s);
+    f.pixels = bits == 4 ? rle4Data(s) : rle8Data(s);
     return test::MakeBmp(f);
 }
 
@@ -210,9 +268,11 @@
         {"bmp1.bmp", [](Size s) { return indexedBmp(s, 1); }},
         {"bmp4.bmp", [](Size s) { return indexedBmp(s, 4); }},
         {"bmp8.bmp", [](Size s) { return indexedBmp(s, 8); }},
+        {"bmp16.bmp", [](Size s) { return directBmp(s, 16); }},
         {"bmp24.bmp", [](Size s) { return directBmp(s, 24); }},
         {"bmp32.bmp", [](Size s) { return directBmp(s, 32); }},
-        {"rle8.bmp", rle8Bmp},
+        {"rle4.bmp", [](Size s) { return runLengthBmp(s, 4); }},
+        {"rle8.bmp", [](Size s) { return runLengthBmp(s, 8); }},
         {"gif.gif", [](Size s) { return gif(s, GifKind::Plain); }},
         {"transparent.gif", [](Size s) { return gif(s, GifKind::Transparent); }},
         {"interlaced.gif", [](Size s) { return gif(s, GifKind::Interlaced); }},
@@ -231,7 +291,7 @@
     const auto sizeName = [](Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
     // The generators of the first loop refer to entries of kinds, which must therefore outlive
     // this list; the size is copied because the loop variable ends with its pass. The 7 sizes in
-    // 20 kinds and 2 sizes in 8 orientations and 3 formats make 188 files.
+    // 22 kinds and 2 sizes in 8 orientations and 3 formats make 202 files.
     std::vector<std::pair<std::string, std::function<Bytes()>>> pictures;
     for (const Size s : corpus::kSizes)
         for (const auto& [name, make] : kinds) pictures.push_back({sizeName(s) + "-" + name, [s, &make] { return make(s); }});
